A scope trend whose history window holds more samples than the wave's sample budget loses its oldest part, so the plot starts late. When such a window is converted, thin the samples so that the trend reaches back across it, and keep short spikes visible. Statistics there may then rest on the thinned samples. Windows within the budget must give the same samples as today.

The innermost loop of the scope `visit` reads each sample from `i0` to `i1` and passes every value that is not NaN to `target->addSample`. Nothing there considers how much the processor can hold. Its pyramid has a sample budget and drops the oldest samples beyond it, so a dense window pushes out its own beginning. Suppose the budget were 1000 and one shot of 4000 samples filled the window: all 4000 samples go in, and only the newest 1000 stay.

The converter is the right place to thin, because it knows the window's size before the first sample goes in. Taking every n-th sample would be simpler, but it would miss a one-sample spike, which is often what a scope trend is watched for. I therefore keep the lowest and the highest sample of each block, in time order, because the pyramid expects non-decreasing time stamps. The block length is `2 * held / budget + 1` when `held` exceeds the budget, and 1 otherwise. In the example it is 9, which gives 445 blocks and at most 891 samples, spread over the whole shot.

For `held` I take the smaller of `window.sampleCount` and `window.expectedCount()`. The expected count alone extrapolates the density, so a single short shot in a long window would look enormous and be thinned for no reason. The sample count alone includes the part of a long shot that lies outside the window. Both still count shots that lack the channel, so thinning can set in a little early for such data. That errs on the safe side.

The last sample of each clipped shot must always go in. `prepareAppend` resumes from the newest time stamp held, and `seekAfter` revisits a shot that ends later. If a block's extremes both lay before its end, the next conversion would read that tail again. Take values 0, 5, -3, 1 at ticks 1000 to 1030 in one block of 4. Today all four are added. With thinning, 5 at 1010, -3 at 1020 and the final 1 at 1030 are added. With a block of 1, the lowest and the highest are the same sample, so each value is added once, as now. NaN values lose to any number within a block, and `addSample` itself skips a block that is entirely NaN.

Some limits remain. Samples taken before the window outgrew the budget stay at full density until they age out or are dropped, and many shots shorter than a block are hardly reduced. Mean and histogram over a thinned trend probably give more weight to extremes. A test should pin down that a window within the budget gives identical samples, that an oversized one keeps its early part and a single-sample spike, and that a repeated conversion does not read a thinned tail again. The comment on the index example also needs a small correction, since samples within `i0` and `i1` are no longer necessarily all added.

@@ -63,6 +63,41 @@
     float offset = 0.0F;
 };
 
+// Gives the samples [first, last) of a shot to the processor, which leaves out NaN values. Of each
+// block of samples only the lowest and the highest are given, in time order, so that a spike survives
+// the thinning; a block of 1 gives every sample. The last sample is always given, since the next
+// conversion resumes at the newest time stamp held and would otherwise read the shot's tail again.
+void addShotSamples(DataProcessorWaveSVGTimestamp& target, const ScopeChannelReader& reader, uint64_t t0,
+                    uint64_t step, uint64_t first, uint64_t last, uint64_t block) {
+    while (first < last) {
+        const uint64_t blockEnd = last - first > block ? first + block : last;
+        uint64_t lowest = first;
+        uint64_t highest = first;
+        double low = reader.value(first);
+        double high = low;
+        for (uint64_t i = first + 1; i < blockEnd; ++i) {
+            const double value = reader.value(i);
+            if (value < low || std::isnan(low)) {
+                low = value;
+                lowest = i;
+            }
+            if (value > high || std::isnan(high)) {
+                high = value;
+                highest = i;
+            }
+        }
+        const uint64_t later = std::max(lowest, highest);
+        if (lowest != highest) {
+            target.addSample(t0 + std::min(lowest, highest) * step, lowest < highest ? low : high);
+        }
+        target.addSample(t0 + later * step, lowest < highest ? high : low);
+        if (blockEnd == last && later != last - 1) {
+            target.addSample(t0 + (last - 1) * step, reader.value(last - 1));
+        }
+        first = blockEnd;
+    }
+}
+
 // Shared by all converters, so that an unsupported format is logged once per process and not for
 // each shot on each redraw.
 std::atomic<bool> formatLogged{false};
@@ -94,6 +129,12 @@
         start = resume;
         window.seekAfter(resume);
     }
+    // The expected count alone would overrate a short shot in a long window, the sample count alone a
+    // shot that reaches out of the window. Beyond the budget the processor would drop the oldest
+    // samples, so two of each block are kept instead: 4000 samples and a budget of 1000 give blocks of 9.
+    const uint64_t held = std::min(window.sampleCount, window.expectedCount());
+    const uint64_t budget = target->pyramid.sampleBudget();
+    const uint64_t block = held > budget ? 2 * held / budget + 1 : 1;
     const auto channel = static_cast<uint32_t>(signalIndex);
     for (const auto& range : window.ranges) {
         for (std::size_t k = range.first; k < range.last; ++k) {
@@ -116,16 +157,11 @@
             const uint64_t t0 = wave.firstSampleTimestamp;
             // The comparisons with t0 keep the unsigned differences from wrapping. For t0 = 1000,
             // a step of 10, start 1025 and end 1060, i0 is 2 and i1 is 6, so the samples at 1020
-            // to 1050 are added.
+            // to 1050 are read.
             const uint64_t i0 = start < t0 ? 0 : std::min((start - t0) / *step, wave.sampleCount);
             const uint64_t i1 = end < t0 ? 0 : std::min((end - t0) / *step, wave.sampleCount);
             const ScopeChannelReader reader(wave, channel);
-            for (uint64_t i = i0; i < i1; ++i) {
-                const double value = reader.value(i);
-                if (!std::isnan(value)) {
-                    target->addSample(t0 + i * *step, value);
-                }
-            }
+            addShotSamples(*target, reader, t0, *step, i0, i1, block);
         }
     }
     target->updateDataRange();
